Several dithering tests pass even when the behaviour they describe is wrong. The tie and table-colour cases accept too large a share of the error going to the right-hand neighbour. No test aims directly at the shares passed to the row below. At 65k colours the record is never compared with the preview, and the rectangle test only compares two results with each other. A rectangle starting left of the picture is not tried at all. Please make these tests fail for such faults, keep the existing checks, and correct the wrong arithmetic in the tie comment.

These tests have to catch a wrong reduction, so the bug I look for is a check that still holds when the dithering is wrong. I find several in places that deal with how the error is passed on and which pixels are read. The program itself gives me no reason to change it. `PalmBitmap.h` states the contract, and I only need to hold the tests to it more tightly.

The clearest case is the tie test. Its comment says the first pixel passes on "8 sixteenths of a step", which is wrong arithmetic. Gray 178 is shown as 170, so the error is 8, and 7/16 of 8 is 3.5, or 56 sixteenths of a gray. The notes beside the cases are right: 209 plus 3.5 gives 212.5, the middle between 170 and 255.

The larger weakness is that each case expects the lighter level and none expects the darker one. If the whole error of 8 went to the right, 209 would become 217, and the pixel would still be shown as 255. The test fixes a lower bound for the share but no upper bound.

I therefore pair each tie with a second pixel one gray darker. With 208 the value is 211.5, which is nearer to 170, so the expected colour is `qRgb(170, 170, 170)`. At 16 grays, 242 gives 245.5 and falls to 238, and 123 gives 126.5 and falls to 119. Passing on the whole error now fails, because 208 plus 8 is 216 and turns white.

The pairs still leave some room, because an error of 8 is small. A share of 8/16 would turn 208 into 212, which stays at 170. To tell neighbouring sixteenths apart I need an error close to the largest that 4 grays can produce. Gray 42 serves well: it lies just below 42.5, the middle between 0 and 85, so it is shown as black and all 42 of it is error.

That leads to a separate test with a source pixel, a target pixel and black elsewhere. To the right, 25 plus 18.375 is 43.375 and becomes 85, while 24 reaches only 42.375 and stays black. Shares of 6/16 or 8/16 would each break one of those two expectations. The test also covers the shares 3/16, 5/16 and 1/16 that the header promises to the row below, which need a picture of more than one row.

The picture sizes matter, because error also travels through the pixels in between. For the share straight below I use a single column, where 30 plus 13.125 crosses the middle and 29 does not. For the one below and to the left, the source stands at the right edge of a 2 by 2 picture. The target is then the first pixel of its row and receives only 7.875, so 35 crosses and 34 does not.

The share below and to the right cannot be isolated in the same way, because the two black pixels between source and target carry error too. I use a source of 40 there. Its direct share is 2.5, and about 12.4 more arrives through the other two pixels, so 28 becomes roughly 42.87 and 27 roughly 41.87. I prefer 40 to 42 because both values then keep more than a third of a gray from the middle, which leaves room for small rounding in integer arithmetic. Without the direct share, 28 would reach only about 40.4 and stay black.

The table-colour test has the same one-sided form. Red 23 becomes 25.625, is rounded to 26 and is shown as 51, but a larger share would give 51 as well. With red 22 the value is 24.625, which rounds to 25 and is nearer to 0 than to 51. I reuse the same picture with only its second pixel altered and expect black.

In the test of records against the preview, the fault is in the control flow. The branch for depths -1 and 3 checks that both records are equal and then executes `continue`, which jumps over the comparison of the decoded record with `reducedPicture`. That is right at 1 bit, because the header gives `reducedPicture` the range 0 to 3. At 65k colours a preview exists, so a preview that disagreed with the record would go unnoticed here. I separate the two questions: whether dithering changes the record, and whether there is a preview to compare. Only depth -1 then skips the second. The same loop is a natural place to hold `ditherAppliesAt` to its answer at each depth from -1 to 3.

`ReadsOnlyItsRectangle` compares `ditherPalmValues` on the photo with the same call on a picture altered outside the rectangle. Two empty vectors would satisfy it, and so would values taken from other columns that lie inside the unaltered area. I want an independent reference, so I cut the rectangle out with `QImage::copy` and dither that picture from column 0. Both must give the same 10000 values, since no error enters from outside the rectangle.

The `encode` helper always passes 0 as `left` and the full picture size, so a dithered record from a rectangle further right cannot be built through it. I give the rectangle its own helper, `encodeRectangle`, and let `encode` call it, so existing uses of `encode` keep their meaning. The rectangle test then also requires that the record taken from column 20 of the altered picture equals the record of the cut-out. This catches an encoder that passes the wrong left column to the dithering, which a check on `ditherPalmValues` alone would miss.

The refusal test begins with rectangles that run past the right or bottom edge. A rectangle that starts at column -1 is outside the picture as well, and the header promises `RangeError` for it. I choose a width of 8 in the 16-pixel picture, so that the right end is well inside and only the left edge can cause the refusal. I check this both through `ditherPalmValues` and through the encoder, whose contract says that a pixel outside the source throws the same error.

I considered comparing the output with a second Floyd-Steinberg implementation in the test. That would pin every pixel, but it would repeat the algorithm, and its rounding would have to match the program's beyond what the contract says. Small pictures with values worked out by hand name the share that is wrong when they fail. The new expectations follow from the documented weights, the shown grays and the stated error types, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -25,11 +25,21 @@
     return image;
 }
 
+QRgb grayRgb(int level)
+{
+    return qRgb(level, level, level);
+}
+
+QByteArray encodeRectangle(const QImage& image, int left, int width, int height, int depth,
+                           bool dither)
+{
+    TPalmPalette palette;
+    return EncodePalmBitmap(palette, image, left, width, height, depth, false, 0, dither);
+}
+
 QByteArray encode(const QImage& image, int depth, bool dither)
 {
-    TPalmPalette palette;
-    return EncodePalmBitmap(palette, image, 0, image.width(), image.height(), depth, false, 0,
-                            dither);
+    return encodeRectangle(image, 0, image.width(), image.height(), depth, dither);
 }
 
 double meanGray(const QImage& image)
@@ -115,15 +125,19 @@
 
 TEST(Dither, ATieBetweenTwoGraysGoesToTheLighter)
 {
-    // The first pixel passes 7/16 of its error, 8 sixteenths of a step, to
-    // the second, which lands halfway between two levels.
+    // The first pixel passes 7/16 of its error of 8, which is 3.5, to the
+    // second, which lands halfway between two levels. A second pixel one gray
+    // darker falls short of the middle and goes to the darker level.
     const struct {
         int depth;
         int first, second;                           // grays
         QRgb shown;                                  // the second pixel
     } cases[] = {{0, 178, 209, qRgb(255, 255, 255)}, // 170 + 8, then 212.5
+                 {0, 178, 208, qRgb(170, 170, 170)}, // 170 + 8, then 211.5
                  {1, 178, 243, qRgb(255, 255, 255)}, // 170 + 8, then 246.5
-                 {1, 93, 124, qRgb(136, 136, 136)}}; // 85 + 8, then 127.5
+                 {1, 178, 242, qRgb(238, 238, 238)}, // 170 + 8, then 245.5
+                 {1, 93, 124, qRgb(136, 136, 136)},  // 85 + 8, then 127.5
+                 {1, 93, 123, qRgb(119, 119, 119)}}; // 85 + 8, then 126.5
     for (const auto& c : cases) {
         QImage picture(2, 1, QImage::Format_RGB32);
         picture.setPixel(0, 0, qRgb(c.first, c.first, c.first));
@@ -144,6 +158,40 @@
     const QImage dithered = reducedPicture(picture, 2, true);
     EXPECT_EQ(dithered.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(dithered.pixel(1, 0), qRgb(51, 0, 0));
+    // A red of 22 becomes 24.625, rounded to 25, which is nearer to 0.
+    picture.setPixel(1, 0, qRgb(22, 0, 0));
+    EXPECT_EQ(reducedPicture(picture, 2, true).pixel(1, 0), qRgb(0, 0, 0));
+}
+
+TEST(Dither, EachNeighbourGetsItsShareOfTheError)
+{
+    // At 4 grays 42.5 lies halfway between 0 and 85. The source is shown as
+    // black, so its whole gray is the error it passes on. With its share the
+    // target crosses the middle; one gray darker it does not.
+    const struct {
+        const char* share;
+        QSize size;
+        QPoint source, target;
+        int error, gray;
+    } cases[] = {
+        // 25 + 18.375
+        {"7/16 to the right", QSize(2, 1), QPoint(0, 0), QPoint(1, 0), 42, 25},
+        // 35 + 7.875
+        {"3/16 below left", QSize(2, 2), QPoint(1, 0), QPoint(0, 1), 42, 35},
+        // 30 + 13.125
+        {"5/16 below", QSize(1, 2), QPoint(0, 0), QPoint(0, 1), 42, 30},
+        // 28 + 2.5, and about 12.4 by way of the two black pixels
+        {"1/16 below right", QSize(2, 2), QPoint(0, 0), QPoint(1, 1), 40, 28},
+    };
+    for (const auto& c : cases) {
+        QImage picture = filled(c.size.width(), c.size.height(), grayRgb(0));
+        picture.setPixel(c.source, grayRgb(c.error));
+        picture.setPixel(c.target, grayRgb(c.gray));
+        EXPECT_EQ(reducedPicture(picture, 0, true).pixel(c.target), grayRgb(85)) << c.share;
+        picture.setPixel(c.target, grayRgb(c.gray - 1));
+        EXPECT_EQ(reducedPicture(picture, 0, true).pixel(c.target), grayRgb(0))
+            << c.share << ", one gray darker";
+    }
 }
 
 TEST(Dither, GraysFollowTheBrightestComponentAsTheMappingDoes)
@@ -161,11 +209,16 @@
         const QByteArray plain = encode(photo, depth, false);
         ASSERT_EQ(dithered.size(), plain.size()) << "depth " << depth;
         EXPECT_EQ(dithered.left(16), plain.left(16)) << "the header does not change";
-        if (depth == -1 || depth == 3) {
+        const bool changes = depth >= 0 && depth <= 2;
+        EXPECT_EQ(ditherAppliesAt(depth), changes) << "depth " << depth;
+        if (changes) {
+            EXPECT_NE(dithered, plain) << "depth " << depth;
+        } else {
             EXPECT_EQ(dithered, plain) << "depth " << depth;
+        }
+        // The preview starts at 4 grays; at 1 bit there is none to compare.
+        if (depth == -1)
             continue;
-        }
-        EXPECT_NE(dithered, plain) << "depth " << depth;
         EXPECT_EQ(decodePalmBitmap(dithered).picture, reducedPicture(photo, depth, true))
             << "depth " << depth;
         EXPECT_EQ(decodePalmBitmap(plain).picture, reducedPicture(photo, depth, false))
@@ -182,16 +235,26 @@
         for (int x = 0; x < changed.width(); ++x)
             if (x < 20 || x >= 120 || y >= 100)
                 changed.setPixel(x, y, qRgb(255, 0, 0));
-    for (int depth = 0; depth <= 2; ++depth)
-        EXPECT_EQ(ditherPalmValues(photo, 20, 100, 100, depth),
-                  ditherPalmValues(changed, 20, 100, 100, depth))
+    // The rectangle gives what a picture of its pixels alone gives, as values
+    // and as a record.
+    const QImage cut = photo.copy(20, 0, 100, 100);
+    for (int depth = 0; depth <= 2; ++depth) {
+        const auto values = ditherPalmValues(photo, 20, 100, 100, depth);
+        ASSERT_EQ(values.size(), 10000u) << "depth " << depth;
+        EXPECT_EQ(values, ditherPalmValues(changed, 20, 100, 100, depth)) << "depth " << depth;
+        EXPECT_EQ(values, ditherPalmValues(cut, 0, 100, 100, depth)) << "depth " << depth;
+        EXPECT_EQ(encodeRectangle(changed, 20, 100, 100, depth, true), encode(cut, depth, true))
             << "depth " << depth;
+    }
 }
 
 TEST(Dither, RefusesARectangleOutsideThePictureAndOtherDepths)
 {
     const QImage picture = filled(16, 8, qRgb(90, 90, 90));
     EXPECT_THROW(ditherPalmValues(picture, 1, 16, 8, 0), RangeError);
+    // Left of the picture, with the right end well inside it.
+    EXPECT_THROW(ditherPalmValues(picture, -1, 8, 8, 0), RangeError);
+    EXPECT_THROW(encodeRectangle(picture, -1, 8, 8, 2, true), RangeError);
     EXPECT_THROW(ditherPalmValues(picture, 0, 16, 9, 1), RangeError);
     EXPECT_THROW(ditherPalmValues(picture, 0, 16, 8, 3), RangeError);
     EXPECT_THROW(ditherPalmValues(picture, 0, 16, 8, -1), RangeError);
